The pixel checks on the tray picture repeat the same read-and-compare steps in two tests. Only the per-quadrant check says which colours differed. When a check of the pending mark fails, it reports just a false value, so the wrong picture has to be found by hand. All these checks should share one comparison that names the actual and wanted colours, with today's tolerance unchanged.

The present helper `near` takes two `QRgb` values and returns a plain `bool`. It spells out the same comparison four times, once each for red, green, blue and alpha. Since it knows nothing of the picture, every caller first reads the pixel. Since it returns only a `bool`, every caller must also stream the colours itself if a failure is to be readable. The quadrant loop does both, with its locals `actual` and `wanted` and a `std::hex` message. The two pending-mark checks at (4, 4) and (25, 25) read the pixel inline and stream nothing.

The cause is that the comparison and its explanation live in different places. I replace `near` with `showsColour`, which takes the image, the point and the wanted colour, and returns a `::testing::AssertionResult`. It reads the pixel once, compares the channels through one small lambda, and on failure carries the two colours in the wording the loop uses today. The callers keep their `EXPECT_TRUE`, so a failure still points at the line of the check. A void helper with the expectation inside would report its own line instead, and the two pending-mark checks would be harder to tell apart. Copying the streamed message to those two checks would fix the output but add to the repetition.

Two details need care. The lambda takes its channel function as `int (*)(QRgb)` rather than `auto`, because Qt probably also declares these functions for `QRgba64`, and a bare overloaded name could not be deduced. The failure text is built in one `::testing::Message` before it goes to `AssertionFailure`, because streaming piece by piece into an `AssertionResult` formats each piece separately and would lose `std::hex`.

Take a wanted colour of `ffeda400` and a picture that has `ffcc0000` there. Red differs by 33, which is within the tolerance, but green differs by 164, so the check fails under both the present and the new lines. In the loop both versions say `ffcc0000 instead of ffeda400`. At (25, 25) in the pending-mark test the present lines report only that the expression is false, while the new ones give that same text. The bound itself does not move: a channel that differs by 47 still agrees, and one that differs by 48 still does not.

No check is dropped or loosened: the sample points and the wanted colours stay as they are, and all four channels still have to agree. The tests therefore pass exactly when they passed before. The comparison is itself test code, so I see no need for a separate test of it; the quadrant cases and the pending-mark test exercise its success path. To look at the message once, it is enough to change a wanted colour temporarily and read the failure.

@@ -51,11 +51,16 @@
     return QImage(QStringLiteral(":/tovani_icons/") + QString::fromLatin1(file)).pixel(at);
 }
 
-// Colours compared with room for the smooth scaling.
-bool near(QRgb actual, QRgb expected)
-{
-    return std::abs(qRed(actual) - qRed(expected)) < 48 && std::abs(qGreen(actual) - qGreen(expected)) < 48 &&
-        std::abs(qBlue(actual) - qBlue(expected)) < 48 && std::abs(qAlpha(actual) - qAlpha(expected)) < 48;
+// Whether the picture has the wanted colour at the point, compared with room
+// for the smooth scaling; a failure names both colours.
+::testing::AssertionResult showsColour(const QImage& shown, QPoint at, QRgb wanted)
+{
+    const QRgb actual = shown.pixel(at);
+    const auto agrees = [&](int (*channel)(QRgb)) { return std::abs(channel(actual) - channel(wanted)) < 48; };
+    if (agrees(qRed) && agrees(qGreen) && agrees(qBlue) && agrees(qAlpha))
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex holds only within it.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << actual << " instead of " << wanted);
 }
 
 QRgb expected(Shows shows, QPoint at)
@@ -123,9 +128,7 @@
         // Where the badge shows its main colour: the red of the offline and
         // unavailable badges above their white marks, the clock's orange face.
         const QPoint at = origins[quadrant] + (shows == Shows::Orange ? QPoint(5, 5) : QPoint(8, 3));
-        const QRgb actual = shown.pixel(at);
-        const QRgb wanted = expected(shows, at);
-        EXPECT_TRUE(near(actual, wanted)) << std::hex << actual << " instead of " << wanted;
+        EXPECT_TRUE(showsColour(shown, at, expected(shows, at)));
     }
 }
 
@@ -146,8 +149,8 @@
     EXPECT_EQ(window->m_last_tray_icon, QStringLiteral("pending"));
     EXPECT_EQ(statusMenus().size(), 1);
     const QImage shown = picture();
-    EXPECT_TRUE(near(shown.pixel(4, 4), basePixel("tovani_grey.png", {4, 4})));
-    EXPECT_TRUE(near(shown.pixel(25, 25), expected(Shows::Mark, {})));
+    EXPECT_TRUE(showsColour(shown, {4, 4}, basePixel("tovani_grey.png", {4, 4})));
+    EXPECT_TRUE(showsColour(shown, {25, 25}, expected(Shows::Mark, {})));
 
     manager->removeHidden();
     manager->decLevel(2, 1);
